The rights tests of the series registry leave gaps. Rights changed in USUARIOS while the registry is open are tried for cmdAgregar alone, and only when the right is taken away. An action is refused to an operator who holds just the viewing right, but not to one who holds the other series rights. The refusal of cmdModificar on an empty list is merely counted. Cover a right withdrawn and given back for all four action buttons, refusal despite the other series rights, and the words of that refusal. A wrongly opened action can change stored series, so these rules deserve firm tests.

The rights rule of the registry is simple: each button needs one right, and p_todo stands in for any of them. The table in EachActionAsksForItsRight states this for cmdAgregar, cmdModificar, cmdEliminar and Command4. That table is local to the test, however, so the later test about rights changed in USUARIOS cannot use it and checks a single button instead.

That later test grants p_agregar_series, opens the registry, sets the column to 0 with an UPDATE and calls Form_Activate. It then expects cmdAgregar to be refused. Nothing there says what happens to cmdModificar, cmdEliminar or Command4 after the same change. Nothing tries the other direction either, where a right is given while the window is open.

The table test has a weakness of its own. Its refusal round runs with p_visualizar_series as the only right. Suppose the handler of cmdEliminar also accepted p_modificar_series by mistake. Under the present lines, the operator holds only p_visualizar_series and is refused. The operator then holds p_eliminar_series or p_todo and gets the question. Both results are as expected, so the mistake passes.

With the new lines, the same case goes through a second refusal. For cmdEliminar, the granted set becomes p_visualizar_series, p_agregar_series and p_modificar_series. The mistaken handler would show the deletion question instead of the refusal, and the comparison of the box's text would fail. The correct handler refuses, because Permisos::granted looks only at the named column and at p_todo.

The third gap is in the test on the empty list. It answers one box with Ok and checks that there was one message, so a box with quite different words would satisfy it. The refusal should be recognised by its text and icon there too, and the dialog should stay closed.

I therefore move the table to namespace scope as kAcciones, with a small Accion struct, and give the Registro fixture three helpers. esperaNegativa presses a button and checks the refusal. esperaAccion presses the button of a case and checks that the action goes on. cambiaEnTabla writes one right in USUARIOS without touching the session. The comment saying that every member comes from Ventanas would become false, so it changes with the class.

A parameterised suite is the obvious alternative, with one test per button. It would isolate the cases better, but it would rename existing tests and build a fresh company database for each combination. The present loop already names the failing button through SCOPED_TRACE and sets the rights anew in each round. Keeping the loop is the smaller change and loses no check.

Both press helpers take the ScriptedPrompt from the caller instead of making their own. This matters in the empty-list test, which afterwards clicks three buttons under p_todo and expects the message count to be still one. With a shared prompt, that final check keeps its meaning. It also lets the table test go on checking the title of the refusal box right after the helper returns.

Each press helper begins with prompt.clear(), since the same prompt can serve two presses in a row. clear() forgets what was shown and keeps queued answers, and each helper queues its own answer after that. esperaNegativa can then require exactly one message, even on the second refusal. Any leftover answer still fails the test when the prompt is destroyed.

For the successful side, esperaAccion compares the complete list of messages. A button that opens the dialog must show none, and cmdEliminar must show exactly the question about the series NOM. The present lines queue a No for cmdEliminar and check that the dialog is not visible, so another question answered by the same No would pass. The trailing blank in the expected text is deliberate, because the lifecycle test already compares that question exactly.

In the test about changed rights, the order of steps needs care. For cmdModificar, the operator starts with p_visualizar_series and p_modificar_series. The column goes to 0, and the session must still grant the right, which proves that its copy is stale. After Form_Activate the session must no longer grant it, and the press is refused. Then the column goes to 1, the session must still deny the right, Form_Activate runs again, and the dialog must open.

I check the session directly after Form_Activate because the list is searched again before the button is pressed. Without that check, a reload of rights hidden in the search could be mistaken for the work of the activation. With it, the reload is tied to Form_Activate itself. Under the present lines, only cmdAgregar goes through the withdrawal, and no button goes through the return.

The repeated search is there for the three buttons that need a selected row. With p_todo and an empty list they do nothing, so a press without a row could look like a silent refusal. Form_Activate queries the list anew and would probably keep the document-type search, but I do not want the test to depend on that. Calling buscaNominas and asserting that the list holds NOM removes the doubt for both presses.

The stored series must survive all rounds, otherwise later cases would have nothing to act on. No deletion is confirmed, because esperaAccion answers No, and no dialog is saved, because the helper hides it at once. The table test keeps its counts of one stored series, and the changed-rights test ends with the same count. Only test code changes, and the expectations follow from the declared rights rule and from the texts that the tests already compare.

@@ -14,9 +14,60 @@
 using pruebasat::kPassword;
 using namespace pruebaseries;
 
-// Gives these tests their own fixture name. Every member used below, such as `registro`,
-// `dialogo()`, `datos`, `salida` and the helpers, comes from Ventanas.
-class Registro : public Ventanas {};
+// A button of the registry with the one right that lets it act. `abreDialogo` is false only for
+// cmdEliminar, which asks a question instead of opening the dialog; Command4 opens the dialog
+// under the delete right.
+struct Accion {
+    const char* boton;
+    const char* derecho;
+    bool abreDialogo;
+};
+constexpr Accion kAcciones[] = {
+    {"cmdAgregar", "p_agregar_series", true},
+    {"cmdModificar", "p_modificar_series", true},
+    {"cmdEliminar", "p_eliminar_series", false},
+    {"Command4", "p_eliminar_series", true},
+};
+
+// The fixture of these tests. It adds the checks of the operator's rights; the other members used
+// below, such as `registro`, `dialogo()`, `datos` and `salida`, come from Ventanas and its bases.
+class Registro : public Ventanas {
+protected:
+    // Presses `boton` and expects the refusal: its one box, and no dialog.
+    void esperaNegativa(test::ScriptedPrompt& prompt, const char* boton) {
+        prompt.clear();
+        // A single Ok answers the refusal box, which `last()` then returns.
+        prompt.answer(Answer::Ok);
+        pulsa(registro, QString::fromLatin1(boton));
+        EXPECT_EQ(prompt.messages().size(), 1);
+        EXPECT_EQ(prompt.last().text,
+                  QStringLiteral("OPERADOR no tiene permisos para este modulo"));
+        EXPECT_EQ(prompt.last().icon, Icon::Information);
+        EXPECT_FALSE(dialogo()->isVisible());
+    }
+    // Presses the button of `a`, with NOM as the listed series, and expects the action to go on:
+    // the dialog without any box, or the question of cmdEliminar.
+    void esperaAccion(test::ScriptedPrompt& prompt, const Accion& a) {
+        prompt.clear();
+        QStringList preguntas;
+        if (!a.abreDialogo) {
+            preguntas << QStringLiteral("¿Desea Eliminar la Serie NOM? ");
+            // No declines the confirmation, so the series survives into the next round.
+            prompt.answer(Answer::No);
+        }
+        pulsa(registro, QString::fromLatin1(a.boton));
+        EXPECT_EQ(dialogo()->isVisible(), a.abreDialogo);
+        EXPECT_EQ(prompt.messages(), preguntas);
+        // Hides the dialog, unsaved, before the next click.
+        dialogo()->hide();
+    }
+    // Writes one right of the operator in USUARIOS, as another window would; the session keeps
+    // its old copy.
+    void cambiaEnTabla(const QString& derecho, int concedido) {
+        ejecuta(QStringLiteral("UPDATE USUARIOS SET %1 = ? WHERE login = ?").arg(derecho),
+                {concedido, shell::session().sUsuario});
+    }
+};
 
 TEST_F(Registro, OperatorAddsListsModifiesAndDeletesAPayrollSeries) {
     // Declared before the registry opens, so every box and file choice in the whole test goes
@@ -120,23 +171,11 @@
     EXPECT_TRUE(listadas().isEmpty());
 }
 
-// Each case pairs a button with the one right that lets it act. `abreDialogo` is false only for
-// cmdEliminar, which asks a question instead of opening the dialog; Command4 opens the dialog
-// under the delete right.
+// Each button is refused without its right, whatever other series rights the operator holds, and
+// acts with it or with `p_todo`.
 TEST_F(Registro, EachActionAsksForItsRight) {
     serieGuardada(QStringLiteral("NOM"));
-    const QString refusal = QStringLiteral("OPERADOR no tiene permisos para este modulo");
-    const struct {
-        const char* boton;
-        const char* derecho;
-        bool abreDialogo;
-    } casos[] = {
-        {"cmdAgregar", "p_agregar_series", true},
-        {"cmdModificar", "p_modificar_series", true},
-        {"cmdEliminar", "p_eliminar_series", false},
-        {"Command4", "p_eliminar_series", true},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kAcciones) {
         SCOPED_TRACE(c.boton);
         // Each round starts with only the viewing right and a freshly opened, listed registry, so
         // a right from the previous case cannot carry over.
@@ -146,13 +185,15 @@
         ASSERT_EQ(listadas(), QStringList{"NOM"});
         {
             test::ScriptedPrompt prompt;
-            // A single Ok answers the refusal box, which `last()` then returns.
-            prompt.answer(Answer::Ok);
-            pulsa(registro, QString::fromLatin1(c.boton));
-            EXPECT_EQ(prompt.last().text, refusal);
+            esperaNegativa(prompt, c.boton);
             EXPECT_EQ(prompt.last().title, QStringLiteral("TOLVEXCFDI"));
-            EXPECT_EQ(prompt.last().icon, Icon::Information);
-            EXPECT_FALSE(dialogo()->isVisible());
+            // The other series rights, held together, do not stand in for the missing one.
+            QStringList ajenos = {
+                QStringLiteral("p_visualizar_series"), QStringLiteral("p_agregar_series"),
+                QStringLiteral("p_modificar_series"), QStringLiteral("p_eliminar_series")};
+            ajenos.removeAll(QString::fromLatin1(c.derecho));
+            derechos(ajenos);
+            esperaNegativa(prompt, c.boton);
             // A refused action leaves the one stored series in place.
             EXPECT_EQ(series(), 1);
         }
@@ -160,14 +201,7 @@
         for (const QString& derecho : {QString::fromLatin1(c.derecho), QStringLiteral("p_todo")}) {
             derechos({derecho});
             test::ScriptedPrompt prompt;
-            // For the delete button, No declines the confirmation, so the series survives into the
-            // next round.
-            if (!c.abreDialogo) prompt.answer(Answer::No);
-            pulsa(registro, QString::fromLatin1(c.boton));
-            EXPECT_EQ(dialogo()->isVisible(), c.abreDialogo);
-            // Hides the dialog before the next click. No save has happened, so the count below
-            // stays at one.
-            dialogo()->hide();
+            esperaAccion(prompt, c);
         }
         EXPECT_EQ(series(), 1);
     }
@@ -179,9 +213,7 @@
     derechos({});
     abreRegistro();
     test::ScriptedPrompt prompt;
-    prompt.answer(Answer::Ok);
-    pulsa(registro, QStringLiteral("cmdModificar"));
-    EXPECT_EQ(prompt.messages().size(), 1);
+    esperaNegativa(prompt, "cmdModificar");
     derechos({QStringLiteral("p_todo")});
     for (const char* boton : {"cmdModificar", "cmdEliminar", "Command4"}) {
         pulsa(registro, QString::fromLatin1(boton));
@@ -246,21 +278,35 @@
 
 TEST_F(Registro, RightsChangedInTheTableTakeEffectWhenTheRegistryIsActivated) {
     serieGuardada(QStringLiteral("NOM"));
-    derechos({QStringLiteral("p_agregar_series")});
-    abreRegistro();
-    // Another window takes the right away; the session still holds the old copy.
-    ejecuta(QStringLiteral("UPDATE USUARIOS SET p_agregar_series = 0 WHERE login = ?"),
-            {shell::session().sUsuario});
-    // The session's cached rights still grant the right at this point, so the refusal below can
-    // only come from `Form_Activate` reloading them from USUARIOS.
-    ASSERT_TRUE(shell::session().PermisosUsuario.granted(QStringLiteral("p_agregar_series")));
-    // Called directly, standing in for the window being activated.
-    registro->Form_Activate();
-    test::ScriptedPrompt prompt;
-    prompt.answer(Answer::Ok);
-    pulsa(registro, QStringLiteral("cmdAgregar"));
-    EXPECT_EQ(prompt.last().text, QStringLiteral("OPERADOR no tiene permisos para este modulo"));
-    EXPECT_FALSE(dialogo()->isVisible());
+    const auto& permisos = shell::session().PermisosUsuario;
+    for (const auto& c : kAcciones) {
+        SCOPED_TRACE(c.boton);
+        const QString derecho = QString::fromLatin1(c.derecho);
+        derechos({QStringLiteral("p_visualizar_series"), derecho});
+        abreRegistro();
+        test::ScriptedPrompt prompt;
+
+        // Another window takes the right away. The session still grants it until `Form_Activate`,
+        // called directly here in place of the window being activated, reloads the rights.
+        cambiaEnTabla(derecho, 0);
+        ASSERT_TRUE(permisos.granted(derecho));
+        registro->Form_Activate();
+        EXPECT_FALSE(permisos.granted(derecho));
+        // Listed after the activation, so that the buttons that need a row have NOM.
+        buscaNominas();
+        ASSERT_EQ(listadas(), QStringList{"NOM"});
+        esperaNegativa(prompt, c.boton);
+
+        // Given back in the same way, the right lets the action go on.
+        cambiaEnTabla(derecho, 1);
+        ASSERT_FALSE(permisos.granted(derecho));
+        registro->Form_Activate();
+        EXPECT_TRUE(permisos.granted(derecho));
+        buscaNominas();
+        ASSERT_EQ(listadas(), QStringList{"NOM"});
+        esperaAccion(prompt, c);
+    }
+    EXPECT_EQ(series(), 1);
 }
 
 }  // namespace
